When a running port-forwarding rule is edited and saved without a restart, its forward keeps running on the old settings and the panel marks it as needing a restart. The rule's menu gives no direct way to do that: it offers Stop, and the user has to wait, open the menu again and choose Start. For such a rule, the menu should also offer one entry that stops the forward and starts it again with the settings as last saved. Rules that are not waiting for a restart, or that can't be decrypted, keep today's menu.

The rule menu has one entry that deals with the forward itself. showRuleMenu() asks the control for the status, and anything but stopped gives that entry the Stop text, otherwise the Start text. So a forward that merely runs and a forward that runs on outdated settings get the same menu. The panel knows the difference, because PortForwardingActions::rowStatus() answers RuleRowStatus::restartNeeded for a rule that was saved while running without a restart.

For the user this means two trips through the menu. They choose Stop, wait until the forward has closed, open the menu again and choose Start. The information and the operations are all there: the control can stop a forward and completes when it is closed, and the toggle action starts a rule that does not run. Only the step that joins them is missing, and the menu is the natural place for it.

I add a second entry directly under the existing one, and only when rowStatus() says restartNeeded as the menu opens. I don't turn Stop into a restart, because a user who wants the forward down must still be able to get that, and the first entry should mean the same thing for every active rule. Leaving the entry out for other rules also keeps their menus as they are, with the same entries in the same order.

A rule that can't be decrypted needs its own condition. Its forward may still be running from before, so it could in principle be marked as needing a restart, but once stopped it could not be started again. Offering a restart there would take down a working forward and give nothing back. I therefore also require that rule.decryptError is not set. If the target becomes unreadable after the menu has opened, the toggle action receives that newer rule and explains why it does not start.

The label needs care, since I can't add a translated text from here. The menu already has the localized texts t.stop() and t.start(), so I join them with an arrow, which says exactly what happens, in that order. In English that probably reads "Stop → Start". A hard-coded English "Restart" would stand out in every other language, and reusing t.ruleRestartNeeded() would name a state instead of an action.

Which version of the rule gets started matters most. The other entries capture a copy of the rule as it was when the menu opened. For a restart that copy could be too old: if the refetched list arrives while the menu is open or while the forward is closing, starting the copy would bring the old settings back, which is the very thing the user wants to leave behind. So the entry captures only the id and looks the rule up in _rules.state() after the stop has completed. A rule that has left the list by then is not started.

Take a rule with id 5 that was saved with its local port changed from 8080 to 9090 while its forward ran. Today the menu has Stop, a divider, edit, duplicate, a divider and delete, and choosing Stop leaves the forward on 8080 closed with nothing following it. With the new entry the menu has Stop, then the restart entry, then the rest as before. Choosing the restart calls stop(5), finds rule 5 with port 9090 in the list and passes it to toggle(), which starts it. If rule 5 is simply running, the menu is the same as today.

Both waits can outlast the panel, so the task holds it through the same QPointer as the duplicate and delete flows and checks it after the stop. Before calling toggle() I also check that the status is stopped. Toggle stops a running forward, so if something else started the rule in the meantime, an unchecked call would undo that start. If the stop fails, the exception leaves the task before the start is reached, and runDetached() probably reports it as it does for the other flows.

Starting through toggle() rather than calling the control's start() directly keeps the question about listening beyond this computer, and toggle() also shows a failed start to the user. That question comes only after the stop, so a user who answers no ends up with a stopped forward. I accept that: the old settings are no longer what is saved, and the rule can be started from its row or menu at any time.

A test should mark a running rule as needing a restart, open its menu and check that the extra entry follows Stop. Choosing it should lead to one stop and then one start with the rule as the list holds it, including when the list changes while the menu is open. Further cases are a plainly running rule and an undecryptable one, neither of which gets the entry, and a rule deleted during the stop, which must not start. A panel destroyed during the stop should start nothing either.

@@ -138,6 +138,22 @@
     const QString hostText = ruleHostText(rule);
     return ruleTypeBadge(rule.type.kind, t) + QStringLiteral(", ") + statusText(status, t) + QStringLiteral(", ") +
         formatRule(rule, t) + (hostText.isEmpty() ? QString() : QStringLiteral(", ") + hostText);
+}
+
+// The menu's text for a restart, made of the two localized texts for the steps it takes, in their order.
+QString restartText(const AppLocalizations& t)
+{
+    return t.stop() + QStringLiteral(" \u2192 ") + t.start();
+}
+
+// The rule as the list holds it now, or none when it is no longer in the list.
+std::optional<PortForwardingRule> currentRule(const QList<PortForwardingRule>& rules, qint64 id)
+{
+    for (const PortForwardingRule& rule : rules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return std::nullopt;
 }
 
 // The summary's monospace look; a style sheet of its own, since the window's sheet sets the interface font.
@@ -463,7 +479,8 @@
 }
 
 // The entries copy the rule, because the reference may point into a tile that a render replaces
-// while the menu is open. They also hold the panel weakly and do nothing if it has gone by the
+// while the menu is open. Only the restart entry keeps just the id, since it has to start the rule
+// as it was last saved. All of them hold the panel weakly and do nothing if it has gone by the
 // time one is chosen.
 void PortForwardingPanel::showRuleMenu(QPoint globalPosition, const PortForwardingRule& rule)
 {
@@ -472,11 +489,32 @@
     // Asked of the control when the menu opens, not taken from the tile's status. Anything but
     // stopped offers Stop, and the wording then stays as it is while the menu is open.
     const bool active = _control->status(rule.id) != ForwardStatus::stopped;
+    // A forward that still runs on the settings from before an edit can be restarted in one step.
+    // Not so for a rule that can't be decrypted: once stopped, it could not be started again.
+    const bool canRestart = _actions->rowStatus(rule) == RuleRowStatus::restartNeeded && !rule.decryptError;
     ContextMenuItem toggle;
     toggle.label = active ? t.stop() : t.start();
     toggle.onTap = [self, rule] {
         if (self)
             self->toggleRule(rule);
+    };
+    ContextMenuItem restart;
+    restart.label = restartText(t);
+    restart.onTap = [self, id = rule.id] {
+        if (!self)
+            return;
+        runDetached(self->_reporter, QStringLiteral("port_forwarding"), QStringLiteral("portForwarding.restart"),
+                    [self, id]() -> QCoro::Task<> {
+                        co_await self->_control->stop(id);
+                        // The panel can go away while the forward closes. A forward that something
+                        // else has started meanwhile is left alone, as toggle() would stop it.
+                        if (!self || self->_control->status(id) != ForwardStatus::stopped)
+                            co_return;
+                        // Looked up only now, so that a list fetched since the menu opened counts.
+                        const std::optional<PortForwardingRule> saved = currentRule(self->_rules.state(), id);
+                        if (saved)
+                            co_await self->_actions->toggle(*saved);
+                    });
     };
     ContextMenuItem edit;
     edit.label = t.edit();
@@ -519,9 +557,12 @@
                             co_await self->_actions->remove(rule);
                     });
     };
+    QList<ContextMenuItem> items{toggle};
+    if (canRestart)
+        items.append(restart);
+    items << ContextMenuItem::divider << edit << duplicate << ContextMenuItem::divider << remove;
     runDetached(_reporter, QStringLiteral("port_forwarding"), QStringLiteral("portForwarding.contextMenu"),
-                showContextMenu(this, globalPosition,
-                                {toggle, ContextMenuItem::divider, edit, duplicate, ContextMenuItem::divider, remove}));
+                showContextMenu(this, globalPosition, items));
 }
 
 // Shows the add or edit form and waits for it. The caller gets the saved result, or nothing if the
